When `tavrel mark` ends with an error, the text does not tell the user what state the machine is in. A marking output that is still on is reported only if every part was marked, and the reason given then is the one meant for runs that stopped short. If a stop input ended the run, the text does not say which one. The error should mention a marking output left on whenever the run had marked a condition or failed at one, give a fitting reason for it after a complete run, and name the stop inputs still active. Existing wording should stay at the front.

`EndError` turns the end of a session into one sentence, and that sentence is probably most of what somebody at the machine has to go on. It already says which condition ended the run and which device code did it. It says much less about the machine itself, although the device object it holds keeps the outputs as last written, the inputs as last read and the whole configuration.

The first gap concerns the marking output. The comment in `EndError` calls it a safety signal and says that, left on, it makes the command fail whatever was marked. The check sits inside the branch for a run that was not refused and whose `m_watch.Parts()` reached `m_nParts`. A plug-in error, a driver failure or a run that ended short returns its text without looking at that output. Those are the endings where a cleanup step is most likely to have been missed.

The second gap is the reason given when the check does fire. It comes from `EndReason`, which is also what explains a run that ended short without a device code. In the complete-run branch every part has been marked, so an explanation of an unfinished run probably contradicts the facts. What the user needs there is why the output did not go off, and the device trace can show that as a `WritePort` call with a non-zero result.

The third gap is the stop input. `CodeReason` answers `kQtcStopInput` with "a stop input stopped the marking", which leaves up to sixteen candidates. The configuration has the two stop masks and a name for each input, and `wInImage` holds the inputs the stop was read from when the wait returns that code. The information is therefore at hand, and `EndError` can decode it.

I add this information at the end of the existing sentences. Changing `CodeReason` to put the input in the middle would read slightly more smoothly, but it would split the phrase before "at condition". With the additions at the end, anything that recognises the present wording by its beginning keeps working, and the two additions can follow each other after semicolons. `cmd_check.cpp` and `cmd_mark.cpp` both take the result as a plain string, so the signature has no reason to change.

Take a run of three parts where input 3, named "Door" and listed in `wStopHighMask`, ends the marking at the second condition after one part. Today the text is "ended after 1 of 3 parts: a stop input stopped the marking at condition 2: " followed by the condition's list line. With the change, the same text continues with "; stop input active: 3 (Door)". If the marking output is also still active, "; the marking output is still on" follows that.

The second example is a complete run in which the write that should release the output fails with code 3 and no message box was shown. The text keeps its start, "the marking output could not be switched off: ", and now continues with "writing the outputs failed: ", the device's text for the code and "(device code 3)". If a message was shown, the last one still comes first, because it is what the user was told at the time. If there is neither a message nor a failed write, the text says that the run left the output on, which is all the evidence supports.

Inverted outputs need care. `InitQtc` sets every output to 0, and with `bMarkingOutInvert` set, level 0 is the active one. A session that never got as far as marking could therefore read as having left the output on, although the run never touched it. For the endings that gain the check, I require that `MarkedConds()` is above zero or that `FailedCond()` is not negative. The complete-run branch keeps its unconditional check. The dialog that did not open also keeps its plain sentence, since no condition can have been reached without it.

The stop decoding follows the rule in the configuration record: a bit in `wStopHighMask` is active at 1, and a bit in `wStopLowMask` is active at 0 only if it is not also in the high mask. Several inputs can be active at once, so all of them are listed by bit number. A name is added in parentheses only if there is one. It is cut at its terminating NUL, or at the end of its array if the NUL is missing, and it goes through `TerminalText` because configuration text should not reach the terminal raw.

There is a limit in time. `wInImage` is the last read, not a snapshot kept for the stop, so an input released and read again before `EndError` is called no longer shows as active. The wording says "stop input active" and does not claim a cause, and it is left out if no stop bit is active, as with an injected code 110. Keeping a snapshot would need a new member in the class, which is more than this needs. The comment at the top of the file should instead say that `EndError` depends on the device as the run left it.

The output test is now needed in two situations, so it belongs in one small function that looks at the port bit and its invert flag. `EndError` then has to fetch the device before its first test, because a plug-in error can also leave the output on. That is safe: the constructor and `Run` already dereference the same pointer. The order of the tests does not change, so each ending is still recognised as before.

Tests should pin the input note for a high-active and a low-active stop, for two active inputs, for an unnamed input and for an injected code 110 with no active input. For the output, they should cover a run that fails at a condition while `WritePort` refuses to release the bit, and an inverted bit in a session that reaches no condition, where nothing is added. A complete run with the output released must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's command once with MarkDriver as its user and MarkWatch as its recorder, then
  * explains how it ended. Run hooks both in, calls the command and unhooks them; Messages and
- * EndError are meant to be read after that. The mark events keep m_nCurrentCond up to date, which
- * is how an import note or a message box is tied to a condition.
+ * EndError are meant to be read after that. EndError also reads the device's ports as the run left
+ * them, so it is to be asked before anything else drives the device. The mark events keep
+ * m_nCurrentCond up to date, which is how an import note or a message box is tied to a condition.
  */
 #include "apps/tavrel/mark_session.h"
 
@@ -41,6 +42,50 @@
   if (code == kQtcUserStop) return "the marking was stopped";
   if (code == kQtcStopInput) return "a stop input stopped the marking";
   return TerminalText(CMarkDlg::DeviceErrorText(code)) + " (device code " + std::to_string(code) + ")";
+}
+
+// Whether the output that is held active for the length of a Mark command is active now.
+bool MarkingOutputOn(const CQtcDev& dev) {
+  const QtcCfg& cfg = dev.cfg;
+  return IsPortBit(cfg.nMarkingOutBit) &&
+         IsPortBitActive(dev.wOutImage, cfg.nMarkingOutBit, cfg.bMarkingOutInvert);
+}
+
+// Why the marking output is still on although every part was marked: what the user was told last,
+// else the newest port write that failed.
+std::string OutputReason(const MarkDriver& driver, CQtcDev& dev) {
+  if (!driver.Messages().empty()) return driver.Messages().back();
+  const auto& trace = CQtcDevSim(dev).Trace();
+  for (auto e = trace.rbegin(); e != trace.rend(); ++e) {
+    if (e->op == device::OpName(device::Op::WritePort) && e->ret.value_or(kQtcOk) != kQtcOk)
+      return "writing the outputs failed: " + CodeReason(*e->ret);
+  }
+  return "the run left it on";
+}
+
+// Added to the error of a run that ended early with the marking output on. An inverted output is
+// active from InitQtc on, so a run that reached no condition is not blamed for it.
+std::string OutputNote(const MarkWatch& watch, const CQtcDev& dev) {
+  const bool bReached = watch.MarkedConds() > 0 || watch.FailedCond() >= 0;
+  return bReached && MarkingOutputOn(dev) ? "; the marking output is still on" : "";
+}
+
+// Added to the error of a run that a stop input ended: the stop inputs active at the last read, by
+// bit number and name. Empty when all of them were released by then.
+std::string StopInputNote(int code, const CQtcDev& dev) {
+  if (code != kQtcStopInput) return "";
+  const QtcCfg& cfg = dev.cfg;
+  const uint16_t active = static_cast<uint16_t>((dev.wInImage & cfg.wStopHighMask) |
+                                                (~dev.wInImage & cfg.wStopLowMask & ~cfg.wStopHighMask));
+  std::string inputs;
+  for (int bit = 0; IsPortBit(bit); ++bit) {
+    if (!IsPortBitActive(active, bit, 0)) continue;
+    std::u16string_view name(cfg.szInputName[bit], std::size(cfg.szInputName[bit]));
+    name = name.substr(0, name.find(u'\0'));
+    inputs += (inputs.empty() ? "" : ", ") + std::to_string(bit);
+    if (!name.empty()) inputs += " (" + TerminalText(name) + ")";
+  }
+  return inputs.empty() ? "" : "; stop input active: " + inputs;
 }
 }  // namespace
 
@@ -93,17 +138,17 @@
 }
 
 // Tests go in the order a session can fail: the command, the dialog, the driver's steps, then the
-// count of parts. A refused question is an error even when enough parts were marked.
+// count of parts. A refused question is an error even when enough parts were marked. What the
+// ports tell about the machine comes after the reason, so the reason itself reads the same.
 std::string MarkSession::EndError() const {
-  if (!m_pluginError.empty()) return m_pluginError;
+  CQtcDev& dev = *gf_GetQtcDev();
+  if (!m_pluginError.empty()) return m_pluginError + OutputNote(m_watch, dev);
   if (!m_driver.DialogOpened()) return "the marking dialog did not open";
-  if (!m_driver.Failure().empty()) return m_driver.Failure();
-  CQtcDev& dev = *gf_GetQtcDev();
+  if (!m_driver.Failure().empty()) return m_driver.Failure() + OutputNote(m_watch, dev);
   if (!m_driver.Refused() && m_watch.Parts() >= m_nParts) {
     // The marking output is a safety signal: left on, the command failed whatever it marked.
-    const QtcCfg& cfg = dev.cfg;
-    if (IsPortBit(cfg.nMarkingOutBit) && IsPortBitActive(dev.wOutImage, cfg.nMarkingOutBit, cfg.bMarkingOutInvert))
-      return "the marking output could not be switched off: " + EndReason(m_driver, dev);
+    if (MarkingOutputOn(dev))
+      return "the marking output could not be switched off: " + OutputReason(m_driver, dev);
     return "";
   }
   std::string why = "ended after " + std::to_string(m_watch.Parts()) + " of " + std::to_string(m_nParts) +
@@ -111,8 +156,10 @@
   // With a failed condition its device code is the reason. Index 1 after one of three parts reads
   // "ended after 1 of 3 parts: ... at condition 2".
   const int cond = m_watch.FailedCond();
-  if (cond < 0) return why + EndReason(m_driver, dev);
-  return why + CodeReason(m_watch.Outcomes()[static_cast<size_t>(cond)].code) + " at condition " +
-         std::to_string(cond + 1) + ": " + TerminalText(CMarkDlg::CondListLine(m_watch.Job().ElementAt(cond)));
+  if (cond < 0) return why + EndReason(m_driver, dev) + OutputNote(m_watch, dev);
+  const int code = m_watch.Outcomes()[static_cast<size_t>(cond)].code;
+  return why + CodeReason(code) + " at condition " + std::to_string(cond + 1) + ": " +
+         TerminalText(CMarkDlg::CondListLine(m_watch.Job().ElementAt(cond))) + StopInputNote(code, dev) +
+         OutputNote(m_watch, dev);
 }
 }  // namespace cli
